When oversized pictures are fitted during packing, the processor is used badly. One slow picture at the front of the queue leaves the other cores idle, because finished copies waiting to be written count against the limit on simultaneous fits. While the writing waits for a copy, one fit more than that limit can also run, although each holds a decoded photograph. Keep the cores busy, hold to the limit, and bound the copies that wait. If some fitting threads cannot start, pack with the others. Package contents, entry order and which failure is reported must stay as they are.

Fitting is the slow part of packing, which is why `FittingAhead` exists: it fits the oversized pictures on other threads while the writing goes through the entries in order. The comment on the class states the intended limit, as many threads as the machine has cores and at most four, because each thread holds a decoded photograph. The code beneath it misses that intention in two opposite ways, and both come from the same bookkeeping.

The limit is applied to `running_.size()`, but `running_` does not hold only running fits. A future stays in the map after its thread has finished, until `take` asks for that entry. A finished copy therefore uses up a place as if it were still being decoded, and `startMore` is called only from the constructor and from `take`. A thread that finishes starts nothing by itself.

The other fault is in `take`. It moves the future out, erases it from `running_`, calls `startMore` and only then waits in `fitting.get()`. The picture being waited for no longer counts, so a replacement starts beside it. With a limit of four, five fits can be decoding at once, and with a limit of one there can be two. That is exactly the memory the comment means to restrict.

An example with a limit of four shows both faults. Take eight oversized pictures that are the first eight entries, where the first needs four units of time and the others one unit each. The constructor starts pictures 0 to 3. `take(0)` erases picture 0 and starts picture 4, so five fits run. After one unit pictures 1 to 4 are done, but they fill `running_`, so nothing else starts until picture 0 is finished at four units. Pictures 5 to 7 are fitted only then, and the last copy is ready at about five units.

What I want for the same folder is four threads that each go on to the next picture when they finish one. Pictures 0 to 3 start together, pictures 4 to 6 start after one unit, and picture 7 starts after two. By three units everything except picture 0 is ready, and when picture 0 is done at four units the writing can take all eight copies without waiting again. There are never more than four fits at a time, because there are only four threads.

The smallest repair would be to call `startMore` after `fitting.get()` instead of before it. That restores the limit but makes the idling worse, since even the one replacement would then wait for the slow picture. Raising the number allowed in `running_` would reduce the idling but let more photographs be decoded at once. The number of running fits and the number of waiting copies need separate limits, and a fixed set of worker threads with a shared position in the list gives me that directly.

The waiting copies still need a bound. If the writing is held up by a slow disk, or by a long run of ordinary pictures before the next oversized one, the workers could otherwise fit the whole folder into memory. A finished copy holds at most `kMaxContentLength` bytes, which is 800000, so sixteen of them come to 12.8 million bytes. A decoded photograph of 3840 by 2160 pixels at three bytes a pixel takes about 25 million. Sixteen is therefore cheap, and it is four times the largest number of threads. I count fits begun and not yet taken, so the bound includes those still running.

Each picture to fit becomes a `std::packaged_task` with its future. The task stores either the copy or the exception of `fitPicture`, so the worker loop needs no error handling of its own and failures keep their present behaviour. If pictures 2 and 5 both cannot be fitted, the writing still meets picture 2 first and reports that one, even when picture 5 failed earlier. Ending the packing at the first failure to occur would be quicker, but the reported picture would then depend on timing, and I do not want that.

The shared state is small. `started_` and `ended_` are read and written under the mutex. `taken_` is changed only by the writing thread, under the mutex because the workers read it, so `take` may read it without locking. The list of fittings is complete before the first thread starts and does not change size afterwards, so a pointer to an element stays valid. Within one element, the worker uses only the task and the writing uses only the entry index, which no longer changes, and the future.

`take` no longer needs a map lookup. `PackFolder` asks for the entries in ascending order and the list is built in that same order, so the entry in question is either the next one not yet taken or one that was not fitted ahead. In the second case `take` returns nothing, as today, and the entry is written from its file. If the future throws, `taken_` does not advance, which is harmless because the packing ends there.

An early end has to be handled explicitly now. Today the futures from `std::async` wait in their destructors, and pictures not yet started are simply dropped. Workers may instead be asleep on the condition variable, so the destructor sets `ended_`, wakes them all and joins them. A fit already running is still waited for, since `fitJpeg` offers no way to interrupt it, and no further picture is begun. This covers a stop on request as well as a failure, because both leave `PackFolder` by an exception.

Starting the threads needs care too, because a constructor that throws does not run its own destructor, and destroying a joinable `std::thread` terminates the program. If a thread cannot start while at least one other is running, the packing can go on with those it has, as any single worker can fit the whole list. If not even the first one starts, the exception leaves as it does today, with nothing to join. Reserving the vector beforehand keeps its own allocation out of that loop. Carrying on with fewer threads is a small change that a caller could notice, and a welcome one.

Callers need no change. The window that makes packages passes its choice about oversized pictures and a control to `PackFolder`, and the callbacks of that control still run on the packing thread, since the workers never touch them. Callers that leave the default `Oversized::Refuse` get an empty list and therefore no threads. With fewer oversized pictures than the limit, only as many threads start as there are pictures.

A test should pack a folder with more than sixteen oversized pictures mixed with ordinary ones, and check that every entry stands in its order with its own content, which also exercises the sleeping and waking of the workers. A second should place two undecodable oversized pictures and expect the failure to name the first in listing order. A third should stop the packing after the first entry while many pictures are still to be fitted, and check that it returns and leaves no package. The gain in time belongs in the fitting benchmark and not in a test.

@@ -12,9 +12,10 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,6 +24,11 @@
 namespace zolvera::packages {
 
 namespace {
+
+// The most pictures whose fitting has begun and whose copy is not yet taken for writing. A
+// finished copy holds at most kMaxContentLength bytes, so that all of them together take less
+// memory than one decoded 4K photograph.
+constexpr std::size_t kMaxFittedAhead = 16;
 
 struct Entry {
     std::string ansiName; // as stored in the package
@@ -110,40 +116,105 @@
 
 // Fitting is the slow part of packing (half a second or more for a 4K photograph), so the
 // oversized pictures are fitted on as many threads as the machine has cores, at most four (each
-// holds a decoded photograph), ahead of the writing, which keeps the package's order.
+// holds a decoded photograph), ahead of the writing, which keeps the package's order. A thread
+// done with one picture goes on to the next without waiting for the writing, so that a slow
+// picture does not leave the other cores idle; only kMaxFittedAhead untaken copies hold the
+// threads back.
 class FittingAhead {
 public:
     FittingAhead(const std::vector<Entry>& entries, Oversized oversized) {
         if (oversized == Oversized::Fit)
             for (std::size_t index = 0; index < entries.size(); ++index)
                 if (entries[index].size > kMaxContentLength)
-                    toFit_.push_back({index, entries[index].path});
-        startMore();
-    }
-
-    // The fitted copy of the entry at index when it was fitted ahead, waiting for it.
+                    add(index, entries[index].path);
+        startThreads();
+    }
+
+    FittingAhead(const FittingAhead&) = delete;
+    FittingAhead& operator=(const FittingAhead&) = delete;
+
+    // When the packing ends early, the fittings already begun are waited for and no other is
+    // begun.
+    ~FittingAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The fitted copy of the entry at index when it is fitted ahead, waiting for it; a failure
+    // of its fitting is thrown here. The entries are asked for in ascending order, from one
+    // thread.
     std::optional<picture::FittedJpeg> take(std::size_t index) {
-        const auto found = running_.find(index);
-        if (found == running_.end())
+        if (taken_ == fittings_.size() || fittings_[taken_].entry != index)
             return std::nullopt;
-        std::future<picture::FittedJpeg> fitting = std::move(found->second);
-        running_.erase(found);
-        startMore();
-        return fitting.get();
+        picture::FittedJpeg fitted = fittings_[taken_].copy.get();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_one();
+        return fitted;
     }
 
 private:
-    void startMore() {
-        const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        for (; next_ < toFit_.size() && running_.size() < threads; ++next_)
-            running_.emplace(toFit_[next_].first,
-                             std::async(std::launch::async, fitPicture, toFit_[next_].second));
-    }
-
-    std::vector<std::pair<std::size_t, std::string>> toFit_; // entry index and file
-    std::size_t next_ = 0;
-    // Destroyed first when the packing ends early: each waits for its thread.
-    std::map<std::size_t, std::future<picture::FittedJpeg>> running_;
+    struct Fitting {
+        std::size_t entry;                             // its index among the entries
+        std::packaged_task<picture::FittedJpeg()> fit; // run by the thread that begins it
+        std::future<picture::FittedJpeg> copy;         // used by take alone
+    };
+
+    void add(std::size_t entry, const std::string& path) {
+        std::packaged_task<picture::FittedJpeg()> fit([path] { return fitPicture(path); });
+        std::future<picture::FittedJpeg> copy = fit.get_future();
+        fittings_.push_back({entry, std::move(fit), std::move(copy)});
+    }
+
+    // Any one thread can fit all the pictures, so a thread that cannot be started ends the
+    // packing only when it is the first.
+    void startThreads() {
+        const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        const std::size_t wanted = std::min(cores, fittings_.size());
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { fitAll(); });
+            } catch (...) {
+                if (threads_.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // What each thread does. The task keeps a failure for take.
+    void fitAll() {
+        while (Fitting* const fitting = begin())
+            fitting->fit();
+    }
+
+    // The next picture to fit, once there is room for its copy; null when none is left or the
+    // packing has ended.
+    Fitting* begin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return ended_ || started_ == fittings_.size() || started_ < taken_ + kMaxFittedAhead;
+        });
+        if (ended_ || started_ == fittings_.size())
+            return nullptr;
+        return &fittings_[started_++];
+    }
+
+    std::vector<Fitting> fittings_; // in entry order; complete before the threads start
+    std::mutex mutex_;              // guards the three below
+    std::size_t started_ = 0;       // how many fittings have begun
+    std::size_t taken_ = 0;         // how many copies are taken; changed by take alone
+    bool ended_ = false;
+    std::condition_variable changed_; // a copy was taken, or the packing has ended
+    std::vector<std::thread> threads_;
 };
 
 // A fitted copy as the entry's content, noted in the report. The copy exists only in the
